The channel-table tests announce rows above bank-full, but no check requires the flood plain to carry any water there. Several other inputs of the table are hardly tested either: an area divisor other than 1, values of 0 or below in the ten channel values, and an interval count that is not whole. The search for the first row that cannot be routed is not tried on a row above the first. Please add cases for these, and check the logarithmic spacing of the rows, so that a mistake in building the table fails here and not in a routed discharge.

The opening comment of this test file promises rows below and above bank-full, yet the first test deals with a channel that never overflows: its loop expects `share`, `vf` and `hf` to be 0 in its rows. The next test is about something narrower. As its comment says, it takes channels whose bank-full iteration would take more from the flood plain than it carries, and it guards against a negative share. Neither states the ordinary fact that a row above bank-full sends water over the flood plain.

For that fact I want a channel whose overflow can be worked out by hand. `DeepChannel` gives a 10 m wide channel with Manning 30 and slope 0.001. If I set `bankfull_depth` to 1, the section is 10 m² and the wetted perimeter is 12 m, so the velocity is about 0.84 m/s and the mean channel carries about 8.4 m³/s. With 50 km² and six intervals from 1 to 1000 l/s/km², the discharge is 5 m³/s in row 5, 15.8 m³/s in row 6 and 50 m³/s in row 7. The bank-full discharge lies well away from the rows on both sides, so rounding or the tolerance of the iteration cannot move a row across it.

I also widen the flood plain to 500 m. With a narrow flood plain the water level there rises quickly, the mean channel then takes much of the discharge back, and the split swings between the two parts. Those difficult channels already have their own test. Here I want an undisputed split, so that a share above 0 in rows 6 and 7 is a clear demand. The share also has to be larger in row 7 than in row 6, because the additional water mostly goes over the banks.

In the overflowing rows I check signs and order instead of exact numbers. `hf` and `vf` must be above 0, the share must lie strictly between 0 and 1, and the mean velocity `v` must lie between `vf` and `vm`. Exact levels would tie the test to the stopping tolerance of the Manning iteration, which is not what it is about. In rows 1 to 5 the three flood-plain values must be exactly 0 and the level `hm` must stay below the bank-full depth.

The divisor is the second gap. `BuildChannelTable` takes a `divisor` that divides the discharges, and a divisor of 1 cannot show whether it is applied at all. With 50 km² and a divisor of 2, the highest row carries 25 m³/s, whereas it carries 50 m³/s with a divisor of 1. The whole table must then equal that of a 25 km² channel without a divisor. This comparison needs no second formula in the test, and it also covers velocities, travel times, delays and sections, which follow from the discharge.

The third gap is the defaults. The header holds them in `kChannelDefaults`, in the order of the ten values of the description, but the first test feeds a storage constant of 0 and no other default. The obvious alternative is to build one channel with all ten values missing. I prefer to replace one value at a time in an otherwise normal channel, because a swapped pair of defaults then shows up with its index in the trace. An array of member pointers in the same order keeps this to one loop. Each value is tried as 0 and as -1, since the rule covers both.

For each of these channels the expected table comes from the same function, given the default explicitly. A length of 0, for instance, must give the travel times of a 1 m channel. The two storage constants do not change the rows, because they only enter `factor_mean` and `factor_flood`, so the loop compares these two factors as well. The bank-full depth is 1 m here too; otherwise the flood-plain width and its Manning coefficient would have no influence on the table, and their defaults would pass unchecked.

The shared comparison goes into a small helper near the top, `ExpectSameTable`. It compares the row count, the sections, the history length and, per row, `Q`, `v`, `tt`, `share` and `delay`. I leave `qmm` out on purpose: it is a depth over an area, and the divisor test compares two channels of different area, so I do not want the helper to claim more than the test needs.

The number of intervals is a double, and the table uses its truncated value. With 4.7 intervals I expect `rows` to be 4, the highest discharge to sit in row 5 at 1000 l/s/km², and each of the five rows to look up itself through `TableRow`. That last check matters most, because a series and a look-up that treat the fraction differently would route water with a neighbouring row's delay. The first test gains the related check for whole intervals: neighbouring discharges differ by the factor exp(`log_step`), which is about 3.16 for six intervals between 1 and 1000.

Finally, `FirstUnsoundRow` is documented to return the first row whose mean velocity is not above 0 or whose travel time is not finite. I start from a sound table of three intervals and spoil it from the top down. A velocity of 0 in row 4 must give 4, an infinite travel time in row 3 must then give 3, a velocity of -1 in row 2 must give 2, and a NaN velocity in row 1 must give 1. Working downwards shows both that row N+1 is included in the search and that the lowest unsound row wins. Spoiling a finished record is simpler than looking for geometries that fail in one chosen row, and it does not depend on the solver.

Infinity and NaN come from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment should name the new subjects as well, since it serves as the table of contents of these tests. Nothing in the routing code has to change: these are statements about what its header already promises.

What still has to be checked is the run itself. I derive the expectations from the documented contract and from hand calculation, and the exact equality in `ExpectSameTable` relies on both tables going through the same arithmetic. A divisor of 2 is a power of two and adds no rounding, and the square root of the default slope probably gives back its root exactly. `EXPECT_DOUBLE_EQ` leaves a few units in the last place in any case.

@@ -1,10 +1,12 @@
 // The water-level/discharge table of a channel: rows below and above bank-full, the row look-up
-// of the table's own discharges, a channel that cannot be routed, and the table file.
+// of the table's own discharges, the area divisor, the defaults of missing values, a number of
+// intervals that is not whole, a channel that cannot be routed, and the table file.
 #include "routing/channel_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "routing/routing_formulas.h"
 #include "tests/routing/stretch_harness.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using test::DeepChannel;
+
+// The discharges of both tables and what follows from them are the same.
+void ExpectSameTable(const ChannelRecord& a, const ChannelRecord& b) {
+  ASSERT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.sections, b.sections);
+  EXPECT_EQ(a.history_length, b.history_length);
+  for (int32_t row = 1; row <= a.rows + 1; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_DOUBLE_EQ(a.Q[row], b.Q[row]);
+    EXPECT_DOUBLE_EQ(a.v[row], b.v[row]);
+    EXPECT_DOUBLE_EQ(a.tt[row], b.tt[row]);
+    EXPECT_DOUBLE_EQ(a.share[row], b.share[row]);
+    EXPECT_EQ(a.delay[row], b.delay[row]);
+  }
+}
 
 TEST(ChannelTableTest, BelowBankfullHasNoFloodPlainAndLooksUpItsOwnRows) {
   ChannelParameters p = DeepChannel(0.0, 2000, 50, 1, 1000, 6);
@@ -31,12 +48,41 @@
     EXPECT_EQ(TableRow(r.qmm[row], 60, p.qmin, p.log_step, 7), row);
     if (row > 1) {
       EXPECT_LE(r.delay[row], r.delay[row - 1]);  // faster at higher discharge
+      EXPECT_NEAR(r.q[row] / r.q[row - 1], std::exp(p.log_step), 1e-9);
     }
   }
   // Sections: the spread of the section travel times is at most one step.
   EXPECT_LE((r.tt[1] - r.tt[7]) / r.sections, 1.0);
   EXPECT_GT((r.tt[1] - r.tt[7]) / (r.sections - 1), 1.0);
   EXPECT_EQ(r.history_length, static_cast<int32_t>((4 + r.delay[1]) * r.sections));
+}
+
+// At its bank-full depth of 1 m the mean channel carries about 8.4 m³/s: rows 1..5 (up to
+// 5 m³/s) stay in it, rows 6 and 7 (15.8 and 50 m³/s) overflow.
+TEST(ChannelTableTest, RowsAboveBankfullUseTheFloodPlain) {
+  ChannelParameters p = DeepChannel(1, 2000, 50, 1, 1000, 6);
+  p.bankfull_depth = 1;
+  p.width_flood = 500;
+  ChannelRecord r;
+  BuildChannelTable(p, 60, 4, 1.0, 0, r);
+  ASSERT_EQ(r.rows, 6);
+  for (int32_t row = 1; row <= 5; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_LT(r.hm[row], 1.0);
+    EXPECT_EQ(r.share[row], 0.0);
+    EXPECT_EQ(r.vf[row], 0.0);
+    EXPECT_EQ(r.hf[row], 0.0);
+  }
+  for (int32_t row = 6; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GT(r.share[row], 0.0);
+    EXPECT_LT(r.share[row], 1.0);
+    EXPECT_GT(r.hf[row], 0.0);
+    EXPECT_GT(r.vf[row], 0.0);
+    EXPECT_GT(r.v[row], r.vf[row]);  // the mean lies between the two parts
+    EXPECT_LT(r.v[row], r.vm[row]);
+  }
+  EXPECT_GT(r.share[7], r.share[6]);
 }
 
 // Channels whose bank-full iteration, moving discharge back into the mean channel, would take
@@ -61,6 +107,67 @@
       EXPECT_GT(r.v[row], 0.0);
     }
   }
+}
+
+TEST(ChannelTableTest, DivisorActsLikeASmallerArea) {
+  ChannelParameters whole = DeepChannel(1, 2000, 50, 1, 1000, 6);
+  ChannelParameters half = DeepChannel(1, 2000, 25, 1, 1000, 6);
+  ChannelRecord divided, expected;
+  BuildChannelTable(whole, 60, 4, 2.0, 0, divided);
+  BuildChannelTable(half, 60, 4, 1.0, 0, expected);
+  ExpectSameTable(divided, expected);
+  EXPECT_NEAR(divided.Q[7], 25, 1e-9);  // 1000 l/s/km² over 50 km² / 2
+}
+
+TEST(ChannelTableTest, ValuesOfZeroOrLessTakeTheirDefaults) {
+  // In the order of kChannelDefaults.
+  double ChannelParameters::*const values[10] = {
+      &ChannelParameters::k_mean,         &ChannelParameters::k_flood,
+      &ChannelParameters::width_mean,     &ChannelParameters::width_flood,
+      &ChannelParameters::bankfull_depth, &ChannelParameters::manning_mean,
+      &ChannelParameters::manning_flood,  &ChannelParameters::slope,
+      &ChannelParameters::length,         &ChannelParameters::area};
+  for (int i = 0; i < 10; ++i) {
+    for (double missing : {0.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "value " << i << " given as " << missing);
+      ChannelParameters given = DeepChannel(1, 500, 50, 1, 1000, 6);
+      given.bankfull_depth = 1;  // overflows, so that the flood plain's values count
+      ChannelParameters p = given;
+      given.*values[i] = kChannelDefaults[i];
+      p.*values[i] = missing;
+      ChannelRecord expected, r;
+      BuildChannelTable(given, 60, 4, 1.0, 0, expected);
+      BuildChannelTable(p, 60, 4, 1.0, 0, r);
+      ExpectSameTable(r, expected);
+      EXPECT_DOUBLE_EQ(p.factor_mean, given.factor_mean);
+      EXPECT_DOUBLE_EQ(p.factor_flood, given.factor_flood);
+    }
+  }
+}
+
+TEST(ChannelTableTest, FractionOfAnIntervalAddsNoRow) {
+  ChannelParameters p = DeepChannel(1, 2000, 50, 1, 1000, 4.7);
+  ChannelRecord r;
+  BuildChannelTable(p, 60, 4, 1.0, 0, r);
+  ASSERT_EQ(r.rows, 4);
+  EXPECT_NEAR(r.q[5], 1000, 1e-9);
+  for (int32_t row = 1; row <= 5; ++row)
+    EXPECT_EQ(TableRow(r.qmm[row], 60, p.qmin, p.log_step, 5), row);
+}
+
+TEST(ChannelTableTest, FirstUnsoundRowIsTheLowestOne) {
+  ChannelParameters p = DeepChannel(1, 2000, 50, 1, 1000, 3);
+  ChannelRecord r;
+  BuildChannelTable(p, 60, 4, 1.0, 0, r);
+  ASSERT_EQ(FirstUnsoundRow(r), 0);
+  r.v[4] = 0;  // the last row, N+1
+  EXPECT_EQ(FirstUnsoundRow(r), 4);
+  r.tt[3] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FirstUnsoundRow(r), 3);
+  r.v[2] = -1;
+  EXPECT_EQ(FirstUnsoundRow(r), 2);
+  r.v[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(FirstUnsoundRow(r), 1);
 }
 
 struct TableFileTest : test::DiagTest {
